When a reconcile starts several hosts, none of them comes up until the connection details of the whole batch are built. One stored key with a slow derivation therefore delays forwards that are already usable, and a vault reset has to wait for the whole batch too. Each host's forward should start as soon as its own details are ready, so that a slow host delays only the hosts queued behind it. A reset should wait for the current build at most, not the batch. A host that starts should leave the blocked list immediately, even if that list then changes more than once per reconcile.

The delay comes from how reconcileOnce() hands its work to the builder queue. It moves the whole starts vector into one job, and that job loops over the hosts, calling makeConnectionSpec and buildJumpChain for each. The pass waits on a single one-shot whose value is the complete vector. Nothing reaches HostForward::create until the last host in the vector has been built.

The comment on that block already says that stored keys may need a derivation each. Take two hosts, H1 with a password login and H2 with an encrypted key. Under the present lines H1's spec is ready almost at once, but it sits in the vector while H2's key is derived, and both forwards start together afterwards. With one job per host, the answer for H1 arrives first, its forward is registered and started, and the pass then waits for H2 alone.

A reset suffers from the same batching. stopAll() raises resetPending_, but once the build is posted the pass tests that flag only after the single wait, so with three hosts to build and a reset during the first build, the remaining two derivations still run before the pass gives way. Testing the flag after each host's answer lets the pass leave after the first one. The forwards that run already are then stopped that much sooner.

I keep the single builder queue and post one job per host to it, rather than building the hosts in parallel. The queue runs its jobs one at a time in the order given, so answers arrive in the order of starts and a plain loop over the receivers is enough. The price is that a slow host still holds up the hosts behind it. Parallel derivations would need another queue type and would put more load on the machine in the background, which is more than this need justifies.

The jobs all need the same hosts, identities and keys. Copying StoreLists into every job would multiply the stored secrets in memory, so the lists move into one shared, const object that the jobs only read. Each job still owns its HostStart, so it touches no member of the service off the GUI thread. The try and catch around the two builder calls move into a member function of HostStart, because the type is private to the service and the function changes nothing but that struct's own fields. A build that throws still clears both spec and jump.

Leaving early creates a new question, namely what happens to the jobs that are queued but not yet begun. Nobody waits for their answers any more, yet they would still derive keys. The pass therefore holds a small shared object and gives each job a weak pointer to it. When the pass ends for whatever reason, the object goes away, and a job that begins later sees an expired pointer and returns its start unbuilt. The worker may already have begun the next build by the time the GUI thread handles an answer, so one further derivation can still run, but the reset does not wait for it.

Forwards started by the pass itself can now be running when it leaves through the resetPending_ test, which is not possible with the single wait. They are in sessions_ by then, because each is registered before start(). The pending reset is meant to stop everything, so it should pick them up, but this still deserves a test. The signatures of such a pass are never stored, which is right, since the hosts have to look new to a database set later.

The error path needs more care than before. Today an error from the wait ends the pass, and this is harmless because no forward has started yet. If the loop returned on an error halfway, the forwards started earlier would run without a stored signature, and the next pass would probably start those hosts a second time. So an unanswered build only affects its own host. The filler value carries no spec, I put the host's id back into it, and the existing branch lists the host as blocked and erases its signature so that it is tried again.

The blocked set needs attention as well. It is published once, after the loop, and at present no wait lies between a start and that point. With waits between the hosts, a host that was blocked earlier could connect while blockedHostIDs_ still names it, for as long as the remaining builds take. I therefore publish the set without that host right after its start. publishBlocked() takes the complete new set, so I copy the current one and erase the id.

As a consequence blockedHostIDsChanged can fire more than once in a pass. If H1 and H2 were both blocked and both are usable now, listeners see the set shrink to H2 and then to nothing, where today they get one change. Hosts found blocked in this pass are still published together at the end, so a partial list of new blocks never appears. Callers such as setRule() that await reconcile() still get their answer after the last host, since the pass itself ends no earlier than before.

An empty batch needs no special case. With nothing to start, the builds vector is empty, the loop does not wait, and the pass goes straight on to storing its signatures. This lets me drop the starts.empty() test. The comment at the top of the file and the one above stopAll() describe the order of work, so both have to mention the host-by-host building.

A test should use two hosts, the second with a key that is slow to derive, and check that sessions() holds the first while reconcile() is still pending. A second test should call stopAll() at that moment and check that the second host never starts and that sessions() ends up empty. A third should make a blocked host usable next to a slow one and check that its id leaves blockedHostIDs() before the pass completes. An unusable host between two usable ones should still be the only one listed as blocked at the end.

@@ -3,7 +3,8 @@
  * work directly: reconcile() takes a ticket, stopAll() raises a flag, and both wake a single queue
  * coroutine that handles resets and passes in turn. A pass reads the store, compares rule
  * signatures with the last finished pass, stops forwards, builds connection specs in the
- * background and starts the new forwards. Members are touched on the GUI thread without locks, but
+ * background, one job per host, and starts each new forward as soon as its own spec is there.
+ * Members are touched on the GUI thread without locks, but
  * they can change across a co_await, so the reset flag is tested again after waits. Callbacks from
  * the forwards lead to recount(), which derives the published counts.
  */
@@ -38,7 +39,8 @@
 
 namespace orrindel {
 
-// The four lists a reconcile works from, read in one transaction.
+// The four lists a reconcile works from, read in one transaction. The build jobs of a pass share
+// one copy and only read it.
 struct ForwardingService::StoreLists {
     // Disabled rules are included; reconcileOnce() picks out the enabled ones per host.
     std::vector<ForwardingRuleRecord> rules;
@@ -58,6 +60,19 @@
     // Reset together with spec: a host whose jump chain cannot be built counts as blocked even if
     // its own login was usable.
     std::shared_ptr<const JumpSpec> jump;
+
+    // Fills in spec and jump. Stored keys may need a derivation each: call it off the GUI thread.
+    void build(const StoreLists& lists, const KnownHostRepository& knownHosts,
+               const std::shared_ptr<HostKeyPrompt>& prompt) {
+        try {
+            spec = makeConnectionSpec(host, lists.identities, lists.keys);
+            jump = buildJumpChain(host, lists.hosts, lists.identities, lists.keys, knownHosts, prompt, {});
+        } catch (...) {
+            // Both fields are cleared because spec may already be set when the jump chain throws.
+            spec.reset();
+            jump.reset();
+        }
+    }
 };
 
 namespace {
@@ -101,7 +116,8 @@
 }
 
 // Without a database, later reconcile() calls return at once. The stopping happens in the queue,
-// so this returns before the forwards have ended.
+// so this returns before the forwards have ended. A pass that is building specs gives way after
+// the build it waits for, not after the whole batch.
 void ForwardingService::stopAll() {
     database_.reset();
     resetPending_ = true;
@@ -215,40 +231,37 @@
         starts.push_back(std::move(start));
     }
 
-    if (!starts.empty()) {
-        // Stored keys may need a derivation each: built off the GUI thread.
-        auto [sender, receiver] = makeOneShot<std::vector<HostStart>>();
-        auto held = std::make_shared<OneShotSender<std::vector<HostStart>>>(std::move(sender));
-        // The job owns the starts and lists it works on, so it reads no member of the service off
+    // Gone once this pass ends, however it ends: a job that begins later skips its build, since
+    // nobody waits for it.
+    const auto pass = std::make_shared<bool>(true);
+    const std::shared_ptr<const StoreLists> shared = std::make_shared<StoreLists>(std::move(lists));
+    // One job per host, run in this order, so a slow key holds up only the hosts behind it.
+    std::vector<std::pair<std::string, OneShotReceiver<HostStart>>> builds;
+    for (HostStart& start : starts) {
+        auto [sender, receiver] = makeOneShot<HostStart>();
+        auto held = std::make_shared<OneShotSender<HostStart>>(std::move(sender));
+        builds.emplace_back(start.hostID, std::move(receiver));
+        // The job owns its start and shares the lists, so it reads no member of the service off
         // the GUI thread.
         runInBackground(
             *builderQueue_, this,
-            [starts = std::move(starts), lists = std::move(lists), knownHosts = database.knownHosts(),
-             prompt = std::shared_ptr<HostKeyPrompt>(hostKeys_)]() mutable {
-                for (HostStart& start : starts) {
-                    try {
-                        start.spec = makeConnectionSpec(start.host, lists.identities, lists.keys);
-                        start.jump = buildJumpChain(start.host, lists.hosts, lists.identities, lists.keys, knownHosts,
-                                                    prompt, {});
-                    } catch (...) {
-                        // One unusable host must not spoil the others. Both fields are cleared
-                        // because spec may already be set when the jump chain throws.
-                        start.spec.reset();
-                        start.jump.reset();
-                    }
-                }
+            [start = std::move(start), lists = shared, knownHosts = database.knownHosts(),
+             prompt = std::shared_ptr<HostKeyPrompt>(hostKeys_), pass = std::weak_ptr<bool>(pass)]() mutable {
+                if (!pass.expired()) start.build(*lists, knownHosts, prompt);
                 // A captured variable is not moved by a plain return, hence the explicit move.
-                return std::move(starts);
+                return std::move(start);
             },
-            [held](std::vector<HostStart> built) { std::move(*held).send(std::move(built)); });
+            [held](HostStart built) { std::move(*held).send(std::move(built)); });
+    }
+
+    std::set<std::string> blocked;
+    for (auto& [hostID, build] : builds) {
         std::error_code error;
-        starts = co_await std::move(receiver).wait(asio::redirect_error(asio::use_awaitable, error));
-        // A reset meanwhile: nothing starts, and the reset clears the rest.
-        if (error || resetPending_) co_return;
-    }
-
-    std::set<std::string> blocked;
-    for (HostStart& start : starts) {
+        HostStart start = co_await std::move(build).wait(asio::redirect_error(asio::use_awaitable, error));
+        // A reset meanwhile: nothing more starts, and the reset stops what this pass has started.
+        if (resetPending_) co_return;
+        // An unanswered build yields an empty start; under its own id the host counts as blocked.
+        if (error) start.hostID = hostID;
         if (!start.spec) {
             blocked.insert(start.hostID);
             // Without a signature the host looks new to the next decide(), so it is tried again
@@ -268,6 +281,11 @@
         // counted.
         sessions_[start.hostID] = forward;
         forward->start();
+        // Published now, or the host could be connected and still listed as blocked while the
+        // builds behind it run.
+        std::set<std::string> stillBlocked = blockedHostIDs_;
+        stillBlocked.erase(start.hostID);
+        publishBlocked(std::move(stillBlocked));
     }
 
     signatures_ = std::move(signatures);
